When a sound repeat test fails, the output gives little beyond a wrong play or beep count or a wrong flag. These tests move a tick count by hand through several steps, so the reader has to work out when the sound was opened, ended or closed, and in the rounds of the repeated play some checks do not say which round they belong to. A failed test should show the course of events with their tick counts and the state at the end, and name the round. Passing tests should stay quiet, and the existing checks must stay as they are.

The tests here are about time: a sound ends, a gap passes, and the sound is played again at one particular millisecond. The doubles that stand in for the player and the beeper keep almost none of that. `HandPlayer` appends each path to `opened`, flips `open_` and hands out an id, while `CountingBeeper` only increments `beeps`. Neither knows the tick count, so a failed check can compare totals but cannot say when anything happened.

That matters most in the loop that runs `play` from 2 to 4. Its body executes the same source lines three times, and a failed `EXPECT_EQ(Plays(), play - 1)` prints two numbers from which the reader must derive the round. A failed boolean check carries even less, since it only says that something was true or false. To find the cause, a maintainer would have to add temporary prints or step through in a debugger.

The remedy is a small log that stamps each entry with the clock's tick count. `TickLog` holds a reference to the `Clock` and builds up text, one line per event. The player and the beeper write to it when they are called, and the fixture writes to it when it starts a sound or moves the clock. The order of the lines then shows cause and effect: a line for the look, followed by whatever that look made the player do.

I considered streaming a message into each `EXPECT_EQ` instead. That would touch every check, would repeat the same text, and would still describe only the state at the moment of the check, not how the test got there. A new check would also go without the message unless its author remembered it. Logging in the doubles and printing once in `TearDown` covers the present tests of this fixture and any later ones built on it.

Printing depends on `HasFailure()`, which GoogleTest provides for the current test and which is true after both fatal and non-fatal failures. `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body early, so that case prints its course as well. I write to `std::cout` and do not use `ADD_FAILURE()`, because the log explains a failure that is already recorded and should not count as another one. A passing test returns from `TearDown` before it prints anything.

Take the first round of the loop as an example. `SettableClock` starts at tick 0, so `After(60'000)` brings it to 60000, `player.End()` happens there, and `After(4'999)` brings it to 64999. Suppose the repeat wrongly counted the gap one millisecond short. With the present lines the check reports that `Plays()` is 2 where 1 is expected, and nothing more. With the new lines the log has "tick 60000: the sound ends", then "tick 64999: looks, 4999 ms on", and directly after it a line at tick 64999 saying that the player opens the file. The early play and its distance from the end can be read straight off, and the trace adds "waiting for play 2".

The test of `Stop` gives a second example. It expects the player to stay open after `repeat.Stop()`. If `Stop` closed the player by mistake, the present output would only say that `player.IsOpen()` is false, which could equally mean that the sound never opened. Because the new entry "stops the repeat" is written before the call, a wrong close would appear as "closes the sound" right after it, at the same tick 0. A file that never opened would look different, since no "opens" line would come before the stop.

Some details of the doubles need care. `Close()` may be called when nothing is open, so it logs only if `open_` is still true, which keeps the log free of closes that closed nothing. `End()` logs before it emits `Finished`, because a directly connected receiver runs inside the `emit`, and its consequences should come after the line for the end. `Open()` still records the path and returns the same id or 0 as before, and its entry distinguishes a file that opens from a ".bad" one that does not.

The order of the fixture's members matters, because the doubles now hold a reference to the log and the log holds one to the clock. I declare `tickLog` after `clock` and before `player` and `beeper`, so it is constructed before its users and destroyed after them. If `SoundPlayback` closes the player while it is being destroyed, which I have not checked, the log is still alive at that point, since `sound` is declared after all of these.

The tick count is logged as the raw 32-bit value, without converting it to time since the start of the test. A subtraction would read more smoothly, but it would hide a wrap at 2^32, and a wrap is precisely where a timing mistake is likely. With raw values a wrap shows as a very large tick followed by a small one. The look entries also carry the number of milliseconds moved, so the distance between two looks is readable even across the wrap.

The closing line sums up the final state: how many files were tried, how many beeps came, whether a sound is open, and whether the repeat is active. I say "files tried" because `opened` also receives paths that fail to open, so calling the number a count of sounds played would mislead. For the loop I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the round to each failure in the body without changing the checks themselves.

No new test is needed for this, since the log serves the tests and is no behaviour of the program. What has to hold is that the existing expectations pass unchanged, and they should, because the doubles return the same values and change the same members as before. The useful check by hand is to alter one expected count for a moment, confirm that the course appears with sensible ticks, and then restore it. The extra `<iostream>` include is the only new dependency, and it comes from the standard library.

@@ -1,6 +1,7 @@
 // The repeat of a notification's sound, stepped by hand on a settable tick count: the gap
 // counts from the end of the sound, a sound still playing is never cut short, a file that
-// cannot be played beeps each time instead, and Stop ends it.
+// cannot be played beeps each time instead, and Stop ends it. A test that fails prints what
+// happened in it, with the tick counts.
 #include "alerts/SoundPlayback.h"
 #include "alerts/SoundRepeat.h"
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,52 +19,105 @@
 namespace nudgery {
 namespace {
 
-// Plays nothing; the test ends each sound. A file named "*.bad" does not open.
+// What happened in a test, one line for each event, with the tick count it happened at.
+class TickLog {
+public:
+    explicit TickLog(const Clock& clock) : clock_(clock) {}
+    // The tick count is given as it stands, so that a wrap of it shows.
+    void Add(const std::string& what) {
+        text_ += "  tick " + std::to_string(clock_.TickCount()) + ": " + what + '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const Clock& clock_;
+    std::string text_;
+};
+
+// Plays nothing, only logs what it is asked; the test ends each sound. A file named "*.bad"
+// does not open.
 class HandPlayer final : public MediaPlayer {
 public:
+    explicit HandPlayer(TickLog& log) : log_(log) {}
+
     SoundId Open(const std::string& path) override {
         opened.push_back(path);
         open_ = !path.ends_with(".bad");
+        log_.Add((open_ ? "opens " : "cannot open ") + path);
         return open_ ? ++id_ : 0;
     }
-    void Play() override {}
-    void Close() override { open_ = false; }
+    void Play() override { log_.Add("plays the sound"); }
+    void Close() override {
+        // Closing with nothing open is no event.
+        if (open_) {
+            log_.Add("closes the sound");
+        }
+        open_ = false;
+    }
     bool IsOpen() const override { return open_; }
     // The sound playing comes to its end.
-    void End() { emit Finished(id_); }
+    void End() {
+        // Logged first, so that what the end brings about comes after it.
+        log_.Add("the sound ends");
+        emit Finished(id_);
+    }
 
     std::vector<std::string> opened;
 
 private:
+    TickLog& log_;
     bool open_ = false;
     SoundId id_ = 0;
 };
 
 class CountingBeeper final : public Beeper {
 public:
-    void Beep() override { ++beeps; }
+    explicit CountingBeeper(TickLog& log) : log_(log) {}
+
+    void Beep() override {
+        ++beeps;
+        log_.Add("beeps");
+    }
     int beeps = 0;
+
+private:
+    TickLog& log_;
 };
 
 class SoundRepeatTest : public ::testing::Test {
 protected:
+    // A failed test prints its course and how things stand at its end; a passed one nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened in the test:\n"
+                  << tickLog.Text() << "  at the end: " << Plays() << " files tried, "
+                  << beeper.beeps << " beeps, sound " << (player.IsOpen() ? "open" : "closed")
+                  << ", repeat " << (repeat.Active() ? "active" : "not active") << std::endl;
+    }
+
     // Started as the notifier starts it: the sound first, then its repeat.
     void StartWith(const char* name, int gapSeconds) {
         path = folder.Write(name, "RIFF").toStdString();
+        tickLog.Add("starts with a gap of " + std::to_string(gapSeconds) + " s");
         sound.PlaySoundNow(path);
         repeat.Start(path, gapSeconds);
     }
     // Moves the tick count on and lets the repeat look.
     void After(std::uint32_t milliseconds) {
         clock.AdvanceMilliseconds(milliseconds);
+        tickLog.Add("looks, " + std::to_string(milliseconds) + " ms on");
         repeat.Poll();
     }
     std::size_t Plays() const { return player.opened.size(); }
 
     TempFolder folder;
     SettableClock clock;
-    HandPlayer player;
-    CountingBeeper beeper;
+    // Before the doubles that write to it, so that it outlives them.
+    TickLog tickLog{clock};
+    HandPlayer player{tickLog};
+    CountingBeeper beeper{tickLog};
     SoundPlayback sound{player, beeper};
     SoundRepeat repeat{sound, clock};
     std::string path;
@@ -75,6 +130,7 @@
     After(60'000);
     EXPECT_EQ(Plays(), 1u);
     for (std::size_t play = 2; play <= 4; ++play) {
+        SCOPED_TRACE(::testing::Message() << "waiting for play " << play);
         player.End();
         After(4'999);
         EXPECT_EQ(Plays(), play - 1);
@@ -98,6 +154,7 @@
 
 TEST_F(SoundRepeatTest, StopEndsTheRepeatsAndLeavesTheSoundToItsCaller) {
     StartWith("chime.wav", 5);
+    tickLog.Add("stops the repeat");
     repeat.Stop();
     EXPECT_FALSE(repeat.Active());
     EXPECT_TRUE(player.IsOpen());
